Downloading an attachment through GET /api/chat/attachments/{attachment_id} reads the whole stored file on the event loop, so a large file or a slow disk holds up the other requests until the read ends. The read should no longer occupy the event loop. A download must also cope with the file changing place or disappearing meanwhile: if the attachment was retained and its file moved, the client should get the content from the new place, and if it has expired, the usual 410 instead of a 500. A file that is there but unreadable still answers 500 with the same text, and a cancelled download ends as cancelled.

The download handler resolves the attachment id to a record and then calls util::read_file on record.storage_path directly in the coroutine body. That function reads the whole file before it returns, and there is no suspension point around it. The coroutine runs on the single event loop thread, so for as long as the read lasts, nothing else on that thread makes progress: no other REST request, no timer, no chat reply being delivered.

This goes against the rule that the async layer states for itself, namely that blocking work goes to a worker pool via run_blocking. It matters here because attachments are not small. The default upload policy allows 50 MiB per file, and generated media can be large too. With a cold page cache or a network disk, one download can freeze the server for a noticeable time, and several downloads in a row add up.

The direct cure is to run util::read_file through async::run_blocking and await the result. I put that into a small coroutine, read_stored_file, which takes the path by value and moves it into the closure. The ownership is deliberate: a worker may still be reading after its request was cancelled and the coroutine frame is gone, so the closure must not refer to anything in that frame.

I considered two alternatives. HttpResponse has a stream member, so the file could go out in pieces, but that means chunked encoding instead of a plain body, which clients would notice, and each piece would still need a worker. The other is to send resolve to the pool as well. The store permits use from worker threads, but the closure would then hold a reference into the chat service, and a job that outlasts its request could outlive that service at shutdown. A path string carries no such risk, so only the read moves.

Awaiting the read has a consequence that I have to handle. Today resolve and the read follow each other without a suspension, so no other handler on the loop can run between them. Once the read is awaited, a retain request can run in that gap, and retaining a temporary attachment moves its file to the saved directory. The worker would then open a path that has just become stale. Even now the gap is not fully closed, because the store can be used from worker threads.

So a failed read should not be answered straight away. In load_attachment I look the record up again after a failure. If the record now names another storage_path, the file was moved and I read from the new place. If resolve finds the file gone, it marks the record expired and throws its 410, which passes through just as it does for the first lookup. If the path is unchanged, the read failure is genuine and the handler answers 500 with that failure's text.

Take a temporary attachment stored under assistant/temp whose file is moved to assistant/saved between the lookup and the read. With the present lines, read_file throws for the missing temp path and the client gets a 500 carrying that error, although the attachment is perfectly good. With the new lines, the first read fails, the second lookup returns the saved path, the two paths differ, and the second read delivers the content with status 200.

Now take a file that exists but that the process may not open. The present lines answer 500 with the text from read_file. The new lines try once, look the record up again, see the same storage_path and answer 500 with the same text, so nothing changes for that client. If instead the file was deleted after the first lookup, the present lines give 500, while the new ones give the 410 that resolve throws for an attachment whose file is gone.

The loop needs a reason to end. It goes round again only when the path differs from the one just tried, and retaining moves a temporary attachment to its saved place, so in practice there is one extra round at most. An unchanged path leaves at once, which means a permanently unreadable file cannot keep the loop spinning. A separate attempt counter would add a number to justify without protecting against anything I can name.

Cancellation needs care as well. The present catch around read_file takes any std::exception, which is harmless while nothing in the try block suspends. With an await inside, the same catch would turn a cancelled request into a 500. I therefore test async::is_cancelled first and rethrow, the convention that the async header prescribes for broad handlers. The second lookup sits after the handler and outside the try block, so the store's own errors are not swallowed either.

The response headers must be built from the record that matches the content, which is why LoadedAttachment carries both together with the optional failure text. The handler keeps its reading of the disposition parameter and still assigns the header set last. In retain I only add a comment saying that a move may overtake a running download, and I extend the lifetime note at registration, since the download now uses the chat service again after suspending.

A test should pin down four things. An ordinary download returns the same body and headers as before. A download started for a temporary attachment, with a retain before the read takes place, returns the content. One whose file is deleted in that gap answers 410. An unreadable file still answers 500. The middle two depend on timing, so they probably need the worker pool kept busy until the file has been moved or removed. That same arrangement can show that a timer on the loop still fires while a download waits.

@@ -1,4 +1,5 @@
 // /api/chat: send a message over REST and load a session's history.
+#include "corvane/async/async.hpp"
 #include "corvane/log/log.hpp"
 #include "corvane/records/attachment_store.hpp"
 #include "corvane/server/chat_service.hpp"
@@ -11,6 +12,15 @@
 namespace corvane::server::routes {
 
 namespace {
+
+// The whole content of a stored file, read on the worker pool: a large file read on the event
+// loop would hold up every other request until it is done. The worker owns its copy of the path,
+// since it may still be reading when a cancelled request is already gone.
+async::Awaitable<std::string> read_stored_file(std::string path) {
+  auto read = [file = std::move(path)] { return util::read_file(file); };
+  auto pending = async::run_blocking(std::move(read));
+  co_return co_await std::move(pending);
+}
 
 async::Awaitable<net::HttpResponse> send(ChatService* chat, net::HttpRequest req) {
   json::Object body = json_body(req);
@@ -55,24 +65,54 @@
   }
 }
 
+// An attachment to be served: its record and the content of the file which that record names.
+struct LoadedAttachment {
+  records::AttachmentRecord record;
+  std::string content;
+  std::optional<std::string> failure;  // why the file could not be read; unset on success
+};
+
+// Looks the attachment up and reads its file. Other requests run during the read, so the file may
+// be moved (by a retain) or deleted before the worker opens it. After a failed read the record is
+// therefore looked up again: a new path is read in its turn, a file that is gone gives the store's
+// 410, and an unchanged path means that the read itself failed.
+async::Awaitable<LoadedAttachment> load_attachment(ChatService* chat, std::string id) {
+  LoadedAttachment out;
+  out.record = chat->attachments().resolve(id);  // 404 / 410 pass through
+  while (true) {
+    std::string path = out.record.storage_path;
+    out.failure.reset();
+    try {
+      auto pending = read_stored_file(path);
+      out.content = co_await std::move(pending);
+      co_return out;
+    } catch (const std::exception& e) {
+      // A cancelled download must end as cancelled and not be answered as a failed read.
+      if (async::is_cancelled(e)) throw;
+      out.failure = e.what();
+    }
+    out.record = chat->attachments().resolve(id);
+    if (out.record.storage_path == path) co_return out;
+  }
+}
+
 // The stored file with the headers that keep active content from running on this origin.
 async::Awaitable<net::HttpResponse> download(ChatService* chat, net::HttpRequest req) {
-  std::string id = req.param("attachment_id");
-  records::AttachmentRecord record = chat->attachments().resolve(id);  // 404 / 410 pass through
   // Any value other than exactly "inline" is treated as a download.
   bool want_inline = req.query_param("disposition").value_or("attachment") == "inline";
+  auto pending = load_attachment(chat, req.param("attachment_id"));
+  LoadedAttachment file = co_await std::move(pending);
+  if (file.failure) co_return net::HttpResponse::error(500, *file.failure);
   net::HttpResponse res;
-  try {
-    res.body = util::read_file(record.storage_path);
-  } catch (const std::exception& e) {
-    co_return net::HttpResponse::error(500, e.what());
-  }
+  res.body = std::move(file.content);
   // This assignment replaces the whole header set, so a header added to the answer must be set
   // after it.
-  res.headers = records::attachment_response_headers(record, want_inline);
+  res.headers = records::attachment_response_headers(file.record, want_inline);
   co_return res;
 }
 
+// Keeps a temporary attachment. This moves its file, possibly while a download is about to read
+// it; load_attachment() copes with that, so the two need no lock between them.
 async::Awaitable<net::HttpResponse> retain(ChatService* chat, net::HttpRequest req) {
   json::Object out;
   try {
@@ -107,7 +147,9 @@
 
 void register_chat_routes(const AddRoute& add, const Dependencies& deps) {
   // The handlers keep this bare pointer and not `deps`, so the chat service must be set by now and
-  // outlive the routes.
+  // outlive the routes and the requests still running, which use it again after a suspension.
+  // Work that this file gives to the worker pool must not use it: such work can outlast its
+  // request.
   ChatService* chat = deps.chat_service;
   add("POST", "/api/chat/send",
       [chat](net::HttpRequest req) { return send(chat, std::move(req)); });
